Cancelling the two-way dialog is tested only for not starting a fetch, after an address has already been confirmed. Cover the user who types a server address for a printer that has none and then cancels: the address must be neither stored nor fetched. After a confirmed address, cancelling must also leave that address and the printer list as they were. Otherwise a rejected entry could silently take effect.

After the cancelled dialog in `EnteredAddressIsStoredAndFetched`, the test pumps for 0.1 seconds, checks that `SawCompletion()` is false and checks that no modal loop ran without a script. That proves that no fetch finished, but it says nothing about the state a cancel could damage. A cancel that cleared the view's address or rewrote the printer list would pass as long as no completion arrived.

Checking that state there is worthwhile but not enough. By that point the address in use is already 127.0.0.1, and the field probably shows the same text when the dialog opens again. If the cancel button wrongly stored the field's content, the list would end up with the value it already had. The mistake only shows when the typed text differs from what is in use, so I want a separate case that starts from a printer without a stored address. Typing a second, different address in the existing test would also work, but it would make a long test longer and would miss the first-use situation.

The new case, `CancelledAddressIsNeitherStoredNorFetched`, reuses `TypeServerAddress` and queues it before the 'not!' command, because the click on the configure button returns only when the modal dialog has closed. `HarnessScriptedModalActionsLeft()` must then be 0; otherwise the dialog might have closed without the typing step, and the test would show nothing about a discarded entry. The short pump gives a wrongly posted command time to be handled before the negative checks run. No server is needed: a fetch started by mistake would leave a worker behind, and `Worker()` is expected to be NULL.

Take 127.0.0.1 typed and then cancelled. If the pane took it over by mistake, `View()->GetAddress()` would differ from the copy in `before`, and the text from `ReadList()` would contain the typed address; the new case fails on either. I compare with `before` instead of a literal empty string, since the point is that cancelling changes nothing, not how a missing address is represented. For the same reason I search the list for the typed address and do not require the file to be absent or empty. `ReadList()` gives an empty string for a missing file, so that situation passes too. The refresh button must also stay disabled, because there is still nothing to query.

In the existing test, the checks after the cancel now also expect `GetAddress()` to return 127.0.0.1, `ChangedState()` to be 0 and the list file to equal `list`, the text read after the confirmed dialog. If a cancel emptied the address without starting a fetch, the present checks would pass and the new ones would fail. Comparing the whole file also catches a changed two-way flag or an additional entry, which a search for the address alone would miss. Both places rely on the panel dropping a cancelled entry, which is probably how it behaves already, so I expect no change outside the tests.

@@ -178,6 +178,33 @@
     ASSERT_EQ(noErr, HarnessTypeText(field, static_cast<const char*>(address)));
 }
 
+}
+
+TEST_F(PrinterInfoPane, CancelledAddressIsNeitherStoredNorFetched)
+{
+    // No stored address, so whatever the cancelled dialog let through would differ from the state
+    // before it.
+    ASSERT_EQ(noErr, Start("Consumables.ppd"));
+    ASSERT_NE((UI_PrinterInfo*)NULL, View());
+    const std::string before = View()->GetAddress();
+    ControlRef configure = HarnessFindControl(mWindow, 'conf', 10);
+    ASSERT_NE((ControlRef)NULL, configure);
+
+    HarnessResetModalScript();
+    char address[] = "127.0.0.1";
+    HarnessScriptModalAction(TypeServerAddress, address);
+    HarnessScriptModalCommand('not!');
+    EXPECT_EQ(noErr, HarnessClickControl(configure));
+    // The address really was typed before the dialog was cancelled.
+    EXPECT_EQ(0u, HarnessScriptedModalActionsLeft());
+    // Time for a wrongly posted command to be handled.
+    HarnessPumpUntil(NULL, NULL, 0.1);
+    EXPECT_EQ((PrinterInfoThread*)NULL, mPDE->Pane()->Worker());
+    EXPECT_EQ(before, View()->GetAddress());
+    EXPECT_FALSE(IsControlEnabled(Refresh()));
+    std::string list = mHome.ReadList();
+    EXPECT_EQ(std::string::npos, list.find(address)) << list;
+    EXPECT_EQ(0u, HarnessUnscriptedModalLoopCount());
 }
 
 TEST_F(PrinterInfoPane, EnteredAddressIsStoredAndFetched)
@@ -222,6 +249,10 @@
     // would prove little.
     HarnessPumpUntil(NULL, NULL, 0.1);
     EXPECT_FALSE(mRecorder->SawCompletion());
+    // The cancelled dialog leaves the address and the list as the confirmed one left them.
+    EXPECT_STREQ("127.0.0.1", View()->GetAddress());
+    EXPECT_EQ(0u, mPDE->Pane()->AddressPanel()->ChangedState());
+    EXPECT_EQ(list, mHome.ReadList());
     EXPECT_EQ(0u, HarnessUnscriptedModalLoopCount());
 }
 
